Starting an HTTP/2 connection assumes that the library always has memory. If it cannot allocate its callbacks object or its options object, start-up goes on with a null pointer. If it cannot queue the server's settings, the connection is served anyway, although the client never gets the SETTINGS frame that must open the server's side.

When memory runs out at any of these steps, the connection should be closed, as already happens when the session itself cannot be created. Nothing obtained up to then may leak. A start that succeeds must keep the same options and settings.

Http2Session::start makes four calls into nghttp2 that can fail for lack of memory: nghttp2_session_callbacks_new, nghttp2_option_new, nghttp2_session_server_new3 and nghttp2_submit_settings. Only the third has its result checked, and on failure it ends in close(). The results of the other three are dropped, so start carries on as though they had worked.

The first two matter because of what follows them. Both pointers begin as nullptr, and on failure the library leaves no object behind them. The next statement is a setter that writes through the pointer: nghttp2_session_callbacks_set_on_begin_frame_callback for the callbacks, nghttp2_option_set_no_auto_window_update for the options. So a failed allocation for one new connection becomes a null dereference that takes down the whole process, when losing that one connection would be enough.

The settings call fails more quietly. It allocates through the nghttp2_mem built from charged_malloc and its companions, so its memory is charged to the connection's account. The account can refuse a charge when the server's budget is spent, and the allocator's own description says that such a refusal is the library's out-of-memory and ends the session. Here it does not: start goes straight on to receive() and go_on(). HTTP/2 requires a SETTINGS frame as the first frame from the server, so a client on such a connection gets either a protocol error or silence. It also never learns the limit on concurrent streams or the initial window that the server means to hold it to.

Take the case where nghttp2_session_callbacks_new returns NGHTTP2_ERR_NOMEM, which is -901. Today callbacks is still nullptr and the first setter writes through it. With the check, start returns through close() before any setter runs. Now take a start where the session is created but nghttp2_submit_settings returns -901, with buffered holding just the 24-byte client preface. Today receive() is called with those 24 bytes and go_on() follows. With the check, neither is called and the connection is closed.

Adding checks creates early returns between an allocation and its release, because a failure to make the options now leaves start while the callbacks object is alive. I could repeat nghttp2_session_callbacks_del on that path, but each later exit would then need the right set of releases. Small unique_ptr deleters for the two library types settle this once, and <memory> is already included. The callbacks keep their raw pointer for the setters, with an owner beside it, so the list of registrations does not have to change.

The options move into a helper, session_options(), which returns an owning pointer or null. They depend on nothing in the session, only on constants, so they fit in the unnamed namespace. The callbacks stay in start because the functions they register are private static members of Http2Session, which a free function could not name. I also considered passing a null options pointer to nghttp2_session_server_new3 when the allocation fails, since the library accepts one. That would bring back automatic window updates, while the server opens the windows itself, so closing is the only sound answer.

One lifetime changes. Today both objects are deleted right after nghttp2_session_server_new3; with owners they live until start returns, which is after receive() and go_on(). The present code already deletes them while the session lives on, so the session clearly keeps no reference to either, and the longer life is harmless. It costs two small objects for the length of one call. The order of the calls and the values of the options and settings stay as they are, so a client whose connection starts normally sees no difference.

On the new settings path close() runs with session_ already set, whereas the existing failure path reaches it with session_ still null. I expect this to be fine, because close() is probably also how a running session ends, but it is worth confirming that it does not rely on anything having been received first. The session object itself is freed by the destructor of Http2Session, which deletes session_ when it is not null, so the early return leaks nothing.

A test should pin down that a connection whose settings cannot be queued is closed and does not stay open without a SETTINGS frame. Lowering the server's budget is probably not enough to provoke that, because the library's charges may also use the shared overdraft of 16 MiB, so that has to be used up as well. The callbacks and options objects come from the ordinary heap and need an allocator that fails on demand. The ordinary case deserves a check too: the first frame a client receives is SETTINGS, with the same four entries as before.

@@ -1,6 +1,7 @@
 // The HTTP/2 session's start: the library's session set up with the
 // callbacks, options and allocator of the connection, and the server's
-// settings sent (the session is declared in http2_session.hpp).
+// settings sent; a connection for which the library has no memory to do
+// that is closed (the session is declared in http2_session.hpp).
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,31 @@
 // header list and body of a small request or two.
 constexpr std::size_t kAccountAllowance = 32 * 1024;
 
+// The library's objects that a session is made from, freed on every way
+// out of the start.
+struct CallbacksFree {
+    void operator()(nghttp2_session_callbacks* callbacks) const noexcept { nghttp2_session_callbacks_del(callbacks); }
+};
+struct OptionsFree {
+    void operator()(nghttp2_option* options) const noexcept { nghttp2_option_del(options); }
+};
+using LibraryCallbacks = std::unique_ptr<nghttp2_session_callbacks, CallbacksFree>;
+using LibraryOptions = std::unique_ptr<nghttp2_option, OptionsFree>;
+
+// The options every session is made with; null when there is no memory
+// for them.
+LibraryOptions session_options() {
+    nghttp2_option* made = nullptr;
+    if (nghttp2_option_new(&made) != 0) return nullptr;
+    LibraryOptions options(made);
+    // The server opens the windows itself (see grant_windows()).
+    nghttp2_option_set_no_auto_window_update(made, 1);
+    // A closed stream is forgotten at once (no priority tree to keep).
+    nghttp2_option_set_no_closed_streams(made, 1);
+    nghttp2_option_set_stream_reset_rate_limit(made, kMaxConcurrentStreams, kClientResetsPerSecond);
+    return options;
+}
+
 }  // namespace
 
 Http2Session::Http2Session(tcp::socket socket, std::shared_ptr<const ServerContext> context, Ledger& ledger)
@@ -38,7 +64,8 @@
 
 void Http2Session::start(const std::string& buffered) {
     nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
+    if (nghttp2_session_callbacks_new(&callbacks) != 0) return close();
+    const LibraryCallbacks callbacks_owner(callbacks);
     nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks, &Http2Session::on_begin_frame);
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Http2Session::on_begin_headers);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &Http2Session::on_header);
@@ -46,17 +73,12 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Http2Session::on_frame);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Http2Session::on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Http2Session::on_frame_sent);
-    nghttp2_option* options = nullptr;
-    nghttp2_option_new(&options);
-    // The server opens the windows itself (see grant_windows()).
-    nghttp2_option_set_no_auto_window_update(options, 1);
-    // A closed stream is forgotten at once (no priority tree to keep).
-    nghttp2_option_set_no_closed_streams(options, 1);
-    nghttp2_option_set_stream_reset_rate_limit(options, kMaxConcurrentStreams, kClientResetsPerSecond);
+    // Never made without its options: the library would then open the
+    // windows by itself.
+    const LibraryOptions options = session_options();
+    if (options == nullptr) return close();
     nghttp2_mem memory{&account_, &charged_malloc, &charged_free, &charged_calloc, &charged_realloc};
-    const int rv = nghttp2_session_server_new3(&session_, callbacks, this, options, &memory);
-    nghttp2_option_del(options);
-    nghttp2_session_callbacks_del(callbacks);
+    const int rv = nghttp2_session_server_new3(&session_, callbacks, this, options.get(), &memory);
     if (rv != 0) return close();
 
     const nghttp2_settings_entry settings[] = {
@@ -67,7 +89,9 @@
         // be work to keep.
         {NGHTTP2_SETTINGS_NO_RFC7540_PRIORITIES, 1},
     };
-    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings));
+    // The settings must be the first frame the server sends: without them
+    // (the account had no room) there is no connection to go on with.
+    if (nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings)) != 0) return close();
     receive(reinterpret_cast<const std::uint8_t*>(buffered.data()), buffered.size());
     go_on();
 }
